The tests of HVJDizNetTool judge replies, lost connections and the end of a login only for requests sent with PostWithURLString. Requests sent with requestWithURLString, by POST or GET, get none of these checks, and a POST to a full URL has no test of what it sends. The checks are also loose: a failure block that runs twice passes, the content of a successful reply is not compared, and after a login's end the wrong block may answer the later request. Please cover all three ways of sending, and make these checks exact.

The transport has two public calls. PostWithURLString takes a path below the channel base address, while requestWithURLString takes a URL and a method number, where 0 posts the form and 1 puts it in the query. The class comment makes its promises about replies, failures and the end of a login for the whole tool, not for one of these calls. ReplyHandling and AnAnswerAfterItsLoginEndedReachesNoBlock, however, send everything through PostWithURLString. If the other call judged replies differently, neither test would notice.

The second weakness is in what the tests can observe. TransportOutcome has a counter for successes but only an optional for the error. When a failure block runs twice, the second error takes the place of the first, and the result looks the same as after a single run. Every failure check in ReplyHandling has this blind spot.

The server error row shows it. The reply has status 500, and the expected code is kBadServerResponse, which is -1011. Suppose the tool called failure twice. Today successes is 0, error is set and its code is -1011, so all three checks pass. With a failure counter that must equal 1, the same behaviour gives 2 and the row fails under its own name.

The login test has a related problem in its last check. It adds successes to one or zero, depending on whether an error is present, and expects the sum 1. The comment above it says that the success block runs in the first pass and the failure block in the second, but the sum cannot tell them apart. If a timeout wrongly reached the success block, the sum would be 1 + 0, and the second pass would succeed.

I replace the sum with two separate expectations. For an answered request, successes must be 1 and failures 0. For a timeout, successes must be 0 and failures 1, and the error must carry kTimedOut, which is -1001. The comment then describes something that the checks really enforce.

The third gap is the content of a successful reply. The success branch compares only has_value() with expectReply, so a tool that delivered an empty object for {"a":1,"b":"ok"} would pass. The bodies of the success rows are already compact JSON, and base::Value keeps the insertion order of its keys. Calling dump() on the reply should therefore give exactly the body text, and I can compare the two without another column in the table. For the array row, the expected text is [1,2].

For the failure count, I could add a counter to TransportOutcome itself, but other channel tests probably share that type, and this work should stay inside this test. A small type derived from Outcome in the fixture is enough. It adds failures and produces both blocks. Its success block is the one from succeed, and its failure block counts and then calls the one from fail. The fields successes, reply and error keep their names, so the existing checks still read the same.

The failure block has to hold both the function from fail and a pointer to the object whose counter it raises. That is safe as long as the object is not copied and lives until the blocks have run. Each test declares it as a local and drains the queue before it goes out of scope, which is the same lifetime that the references in the current blocks rely on.

To cover the ways of sending, I considered another loop around each test body. It would push the table loop and the login loop one level deeper, and all ways would share one fixture, so a failed ASSERT for the first way would hide the others. A value-parameterized suite fits better. Each way runs as its own test with a fresh login state and loader, and the bodies stay almost as they are. GoogleTest is already the framework here, so nothing new is needed for it.

The parameterized tests get their own fixture class, because the tests that stay with TEST_F take no parameter. I derive it from HVJDizNetToolTest, so it inherits the new outcome type. The full names of the two moved tests change as a result, and any filter that spells out the old suite name for them would have to be checked. A name function gives readable suffixes for the three ways instead of bare indices.

One helper, send, chooses the call from the test parameter and passes an empty parameter object in every case. PostWithURLString remains one of the three ways, so no existing coverage is lost. The expected outcomes are the same for all three, because the class comment makes no distinction between methods when it describes what counts as a reply.

Judging the replies of a full-URL POST would mean little if nobody checked that a POST was sent. I therefore add a test for method 0 of requestWithURLString. With the single parameter p set to "1 2", it expects the URL as given, the method POST, the form content type and the body p=1%202. That separates it clearly from method 1, where the form belongs in the query.

The connection failure at the end of ReplyHandling also becomes exact. Today it checks that an error exists and that its code is kNotConnectedToInternet, which is -1009, but it says nothing about the success block. A tool that ran both blocks would pass. The new lines also require 0 successes and 1 failure, for each way of sending.

In the login test, both requests of a pass must go out the same way, one before endLogin and one after it. The old request must still reach neither block, and those checks remain untouched. A way of sending that forgot to take the mark of the login would fail there, because its late answer would raise successes or set an error on the first outcome. The tool's documented behaviour already covers all of this, so I expect no production change.

@@ -3,11 +3,12 @@
  * lets the test answer or fail it. The blocks from succeed and fail write into an Outcome. The
  * order matters: send, answer through the loader, then drain, and only then look at the Outcome.
  * Covered are the encoding of parameters, the judging of replies, and the silence after the login
- * of a request has ended.
+ * of a request has ended, the last two for each way of sending a request.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "channel/base/HVJDizNetTool.h"
 #include "channel/base/ShareVale.h"
@@ -20,7 +21,52 @@
 using testsupport::succeed;
 using Outcome = testsupport::TransportOutcome;
 
-class HVJDizNetToolTest : public testsupport::ChannelTest {};
+class HVJDizNetToolTest : public testsupport::ChannelTest {
+public:
+    enum class Way { PostToPath, PostToUrl, GetFromUrl };
+
+protected:
+    // An Outcome that also counts the failures: an Outcome alone keeps only the last error, so a
+    // failure block that ran twice would look like one that ran once.
+    struct Received : Outcome {
+        int failures = 0;
+
+        HVJDizNetTool::Success success() { return succeed(*this); }
+        HVJDizNetTool::Failure failure() {
+            return [this, note = fail(*this)](const ChannelError& error) {
+                ++failures;
+                note(error);
+            };
+        }
+    };
+};
+
+// The tests of what holds for a request however it was sent; each runs once per Way.
+class HVJDizNetToolWayTest : public HVJDizNetToolTest,
+                             public ::testing::WithParamInterface<HVJDizNetToolTest::Way> {
+public:
+    static std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+        if (info.param == Way::PostToPath) return "PostToPath";
+        return info.param == Way::PostToUrl ? "PostToUrl" : "GetFromUrl";
+    }
+
+protected:
+    // Sends a request without parameters in the way under test.
+    void send(Received& received) {
+        HVJDizNetTool& tool = HVJDizNetTool::sharedTool();
+        if (GetParam() == Way::PostToPath) {
+            tool.PostWithURLString("Sdkhome/yzm", Value::object(), received.success(), received.failure());
+        } else {
+            tool.requestWithURLString("http://channel.test/a", Value::object(), GetParam() == Way::GetFromUrl ? 1 : 0,
+                                      received.success(), received.failure());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HVJDizNetToolWayTest,
+                         ::testing::Values(HVJDizNetToolTest::Way::PostToPath, HVJDizNetToolTest::Way::PostToUrl,
+                                           HVJDizNetToolTest::Way::GetFromUrl),
+                         HVJDizNetToolWayTest::wayName);
 
 TEST_F(HVJDizNetToolTest, PostSendsAPercentEncodedForm) {
     Outcome outcome;
@@ -38,6 +84,18 @@
     EXPECT_EQ(request.body, "sj=138%200000%260001&username=%E7%94%A8%E6%88%B7%3D1&type=8");
 }
 
+// Method 0 is POST: the form goes into the body, and a full URL is used as it is.
+TEST_F(HVJDizNetToolTest, MethodZeroPostsTheFormToAFullUrl) {
+    Outcome outcome;
+    HVJDizNetTool::sharedTool().requestWithURLString("http://channel.test/a", {{"p", "1 2"}}, 0, succeed(outcome),
+                                                     fail(outcome));
+    const net::Request& request = loader().lastRequest();
+    EXPECT_EQ(request.url, "http://channel.test/a");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, "p=1%202");
+}
+
 // Method 1 is GET. The form is joined with '?', or with '&' when the URL already has a query, and
 // empty parameters add nothing, not even a bare '?'.
 TEST_F(HVJDizNetToolTest, GetPutsTheFormIntoTheQuery) {
@@ -69,7 +127,7 @@
     EXPECT_FALSE(outcome.error);
 }
 
-TEST_F(HVJDizNetToolTest, ReplyHandling) {
+TEST_P(HVJDizNetToolWayTest, ReplyHandling) {
     // One reply and its expected outcome; expectReply is looked at only when expectedError is 0.
     struct Case {
         const char* name;
@@ -97,8 +155,8 @@
         {"server error", 500, "application/json", R"({"a":1})", ChannelError::kBadServerResponse, false},
     };
     for (const Case& c : cases) {
-        Outcome outcome;
-        HVJDizNetTool::sharedTool().PostWithURLString("Sdkhome/yzm", Value::object(), succeed(outcome), fail(outcome));
+        Received outcome;
+        send(outcome);
         net::Response response;
         response.status = c.status;
         response.body = c.body;
@@ -109,37 +167,42 @@
             EXPECT_EQ(outcome.successes, 1) << c.name;
             EXPECT_FALSE(outcome.error) << c.name;
             EXPECT_EQ(outcome.reply.has_value(), c.expectReply) << c.name;
+            // The bodies are compact JSON, so a reply that was read whole gives the same text.
+            if (outcome.reply) {
+                EXPECT_EQ(outcome.reply->dump(), c.body) << c.name;
+            }
         } else {
             EXPECT_EQ(outcome.successes, 0) << c.name;
+            EXPECT_EQ(outcome.failures, 1) << c.name;
             ASSERT_TRUE(outcome.error) << c.name;
             EXPECT_EQ(outcome.error->code, c.expectedError) << c.name;
         }
     }
     // With no response at all, the error code of the connection reaches the failure block
     // unchanged.
-    Outcome offline;
-    HVJDizNetTool::sharedTool().PostWithURLString("Sdkhome/yzm", Value::object(), succeed(offline), fail(offline));
+    Received offline;
+    send(offline);
     loader().fail(net::UrlError::kNotConnectedToInternet);
     drain();
+    EXPECT_EQ(offline.successes, 0);
+    EXPECT_EQ(offline.failures, 1);
     ASSERT_TRUE(offline.error);
     EXPECT_EQ(offline.error->code, net::UrlError::kNotConnectedToInternet);
 }
 
 // An answer after the channel login the request was sent under ended reaches
 // neither block; a request sent after the end is answered as usual.
-TEST_F(HVJDizNetToolTest, AnAnswerAfterItsLoginEndedReachesNoBlock) {
+TEST_P(HVJDizNetToolWayTest, AnAnswerAfterItsLoginEndedReachesNoBlock) {
     // Once with replies and once with timeouts, since both the success and the failure path have
     // to respect the end of the login.
     for (bool answered : {true, false}) {
-        Outcome ofTheLogin;
-        HVJDizNetTool::sharedTool().PostWithURLString("Sdkhome/yzm", Value::object(), succeed(ofTheLogin),
-                                                      fail(ofTheLogin));
+        Received ofTheLogin;
+        send(ofTheLogin);
         // Ends the login between the two requests, so the first belongs to the old one and the
         // second does not.
         ShareVale::sharedInstance().endLogin();
-        Outcome afterTheEnd;
-        HVJDizNetTool::sharedTool().PostWithURLString("Sdkhome/yzm", Value::object(), succeed(afterTheEnd),
-                                                      fail(afterTheEnd));
+        Received afterTheEnd;
+        send(afterTheEnd);
         for (int request = 0; request < 2; ++request) {
             if (answered) loader().respondJson({{"a", 1}});
             else loader().fail(net::UrlError::kTimedOut);
@@ -147,8 +210,13 @@
         drain();
         EXPECT_EQ(ofTheLogin.successes, 0) << answered;
         EXPECT_FALSE(ofTheLogin.error) << answered;
-        // Exactly one block ran for the later request: the success block in the first pass, the
-        // failure block in the second.
-        EXPECT_EQ(afterTheEnd.successes + (afterTheEnd.error ? 1 : 0), 1) << answered;
-    }
-}
+        // Exactly one block ran for the later request, and only once: the success block in the
+        // first pass, the failure block in the second.
+        EXPECT_EQ(afterTheEnd.successes, answered ? 1 : 0) << answered;
+        EXPECT_EQ(afterTheEnd.failures, answered ? 0 : 1) << answered;
+        if (!answered) {
+            ASSERT_TRUE(afterTheEnd.error);
+            EXPECT_EQ(afterTheEnd.error->code, net::UrlError::kTimedOut);
+        }
+    }
+}
